A learner who has changed the lamp, the timing, the Training menu items, the transceiver fields or the custom drill has no way back to the values the program starts with. The only route is to turn off remembering and start the program again, or to recall each value by hand. The File menu should offer one item, beside the one for remembering settings, that puts the kept settings back to their start-up defaults at once, whether or not remembering is on. The learner's choice of the flash limit must stay as it is, and the item's tool tip should say so.

Today rememberSettings() goes through keptSettings() once. For each row it picks the window, and the helper for the row's kind puts the stored value into the control and then connects the saving. Once a stored value has gone in, nothing holds the value the control was built with. The defaults exist only for the short time between building the windows and this loop, so this function is the natural place to take them.

Turning remembering off does not fill the gap. Settings::setRemembering(false) deletes the file, but it puts nothing back into the controls, so the learner still has to restart the program to see the defaults. Someone who never turned remembering on has no file to delete, and a restart is their only way back as well. The new item therefore works on the controls and not on the file, and it does not ask whether remembering is on.

I take each default from the control itself, as the value it holds when rememberSettings() begins. The code could instead give every table row a default value, but KeptSetting is declared in the header, and a second copy of each default could drift from what the windows are built with. Reading the control avoids both. It also means that a new row of an existing kind gets its default without further work.

The point that decides the structure is when the defaults are read. It would be shortest to read each one inside its own keeping helper, just before that helper restores the stored value. That gives a wrong answer for the drill rows, because a drill field's change chooses its option, as the comment in the table says. By the time the drill/set row runs, restoring drill/characters may already have checked pickedOption.

Take a builder built with lessonOption checked, and a file that holds other characters for drill/characters and "picked" for drill/set. Read inside the row, the default of drill/set would come out as pickedOption, because the earlier row has just switched it. So I run a separate loop over the whole table before anything is restored. In that loop lessonOption is still checked, and it is the option that the reset checks again.

The order of the resets matters for the same reason as the order of restoring. Putting pickedField back to its first text can check pickedOption, so the drill/set row has to come after it and check lessonOption again. The size likewise has to come before Black. The table already lists the control that moves another one first, so resets that run in table order are right without a second list.

To get that order I connect one slot for each row to the item's triggered signal, in table order. Qt calls the slots of one signal in the order they were connected, so no list of functions has to be stored. The receiving object of each connection is the control, or the session for the speed in words per minute. Qt drops a connection when its receiver is destroyed, so a reset cannot run with a dead pointer, which is the same care the saving connections take.

The connections go through toolkit::qt::connectGuarded, as the connection of the remember item does. The handler is a std::function<void()>, which cannot be called with the bool that triggered carries, and connectGuarded then calls it without arguments. If one reset throws, its exception becomes an error box and the slots after it still run, because each slot is guarded separately.

Take the Speed field as a plain example, built with "6" while the file holds "20". At present the field shows "20" after start-up, and nothing in the program can bring "6" back. With the new lines, the first loop captures "6", the second loop puts "20" in, and choosing the item calls setText("6"). That is an ordinary change of the control, so the saving already connected to it stores "6" when remembering is on, and the next start shows "6" too.

A control that already holds its default emits no change signal, so the item does nothing to it. For radio buttons I connect only the option that is checked at the start, because checking it unchecks the others in its group. If no option is checked at the start, there is no default to go back to, and the group is left alone. The speed in words per minute is copied as the optional the session returns, so a start without such a speed goes back to Speed and Space.

The flash limit is the one row I leave out on purpose. FlashSafety::setChoice() takes a bool, so a choice can be changed but not withdrawn, and calling it with either value would make a choice the learner did not make. It is also a safety decision, which should not vanish with a general reset. The case stays in the switch with a comment that says why, and the tool tip says that this choice stays.

The fields can be locked while sending, but setText() still works on a read-only field. The engine takes new timing from the next Start or kick, so a reset during sending should behave like any other change made then. With the transceiver running, the next kick would pick up the default speed. I think that is what the learner asks for, so I do not disable the item while sending.

The item belongs directly below the remember item. I look up that item's position in fileMenu and insert before the action that follows it. QList::value() gives a null pointer past the end, and insertAction() then appends. If the remember item is not in that menu, the new item also goes to the end. A panel without fileMenu is still accepted; the action then exists but no menu shows it. Choosing the window for a row is now needed in two loops, so it moves into a small function with the same conditions.

A test should build the windows with a file that differs from the defaults in several rows, trigger restoreDefaultsAction and compare each control with a fresh set of windows. It should include the drill case above, check that a flash limit choice survives, and read the file to see that the defaults are saved while remembering is on. The keys, the stored values and the text of keptSettingsInWords() do not change, so the README check holds. The list of object names in docs/names.md probably wants the new name as well.

@@ -5,6 +5,9 @@
  * restoring a value does not save it through its own connection. Each save also runs when
  * remembering starts, so the state at that moment is stored without waiting for a change. Rows are
  * restored in table order, which matters where one control's change sets another.
+ *
+ * It also adds "Restore defaults" to the File menu, which puts the controls back, in the same order,
+ * to the values they held before anything was restored. The learner's choice of the flash limit stays.
  */
 #include "ui/remembered_settings.h"
 
@@ -49,6 +52,14 @@
     // either is destroyed, and `save` is not called with a dead pointer to its control.
     QObject::connect(sender, signal, &settings, save);
     QObject::connect(&settings, &Settings::rememberingStarted, sender, save);
+}
+
+// Runs `reset` when the learner chooses `defaults`, the menu item that restores the defaults.
+void resetOnRequest(QAction* defaults, QObject* receiver, std::function<void()> reset) {
+    // The receiver is what `reset` changes, so Qt drops the connection when it is destroyed. Qt calls
+    // the slots of a signal in the order they were connected, so the resets run in the order of the
+    // calls made here.
+    toolkit::qt::connectGuarded(defaults, &QAction::triggered, receiver, reset);
 }
 
 // True when `check` takes the text without throwing: the rule the field's own user applies.
@@ -182,6 +193,57 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     if (!found) qFatal("The setting %s is kept from a control named %s, which the window does not have", key, name);
     return found;
+}
+
+// The window the row's control is in.
+QWidget& windowOf(const KeptSetting& row, ControlPanel& panel, TransceiverWindow& transceiver,
+                  DrillBuilderWindow& builder) {
+    return row.window == Window::ControlPanel  ? static_cast<QWidget&>(panel)
+           : row.window == Window::Transceiver ? static_cast<QWidget&>(transceiver)
+                                               : static_cast<QWidget&>(builder);
+}
+
+// Takes the value the row's control holds now as its default, which `defaults` puts back. The value
+// goes in through the control, so the control's own handler applies it and its saving keeps it.
+void keepDefault(QAction* defaults, const KeptSetting& row, QWidget& window, TrainingSession& session) {
+    const char* name = row.objectNames.front();
+    switch (row.kind) {
+        case Kind::Field: {
+            auto* field = control<QLineEdit>(window, row.key, name);
+            resetOnRequest(defaults, field, [field, text = field->text()] { field->setText(text); });
+            break;
+        }
+        case Kind::Number: {
+            auto* field = control<QSpinBox>(window, row.key, name);
+            resetOnRequest(defaults, field, [field, value = field->value()] { field->setValue(value); });
+            break;
+        }
+        case Kind::Box: {
+            auto* box = control<QAbstractButton>(window, row.key, name);
+            resetOnRequest(defaults, box, [box, checked = box->isChecked()] { box->setChecked(checked); });
+            break;
+        }
+        case Kind::MenuItem: {
+            auto* item = control<QAction>(window, row.key, name);
+            resetOnRequest(defaults, item, [item, checked = item->isChecked()] { item->setChecked(checked); });
+            break;
+        }
+        case Kind::Options:
+            // Checking one option unchecks the others, so only the one checked now needs a reset.
+            for (const char* optionName : row.objectNames) {
+                auto* option = control<QRadioButton>(window, row.key, optionName);
+                if (option->isChecked()) resetOnRequest(defaults, option, [option] { option->setChecked(true); });
+            }
+            break;
+        case Kind::FlashLimit:
+            // Left alone: a choice can be changed but not withdrawn, and a reset must not choose for
+            // the learner.
+            break;
+        case Kind::WpmSetting:
+            resetOnRequest(defaults, &session,
+                           [&session, setting = session.wpmSetting()] { session.setWpmSetting(setting); });
+            break;
+    }
 }
 
 }  // namespace
@@ -214,7 +276,8 @@
         {"transceiver/fileName", Window::Transceiver, Kind::Field, {"fileNameField"}},
         {"transceiver/probe", Window::Transceiver, Kind::Field, {"probeField"}, Check::ProbeTime},
         {"safety/flashLimit", Window::ControlPanel, Kind::FlashLimit, {"flashLimitAction"}},
-        // the fields before the options: a field's change chooses its option, which the kept option then overrides
+        // the fields before the options: a field's change chooses its option, which the kept option (or the default
+        // one, when the defaults are restored) then overrides
         {"drill/lesson", Window::DrillBuilder, Kind::Number, {"lessonField"}},
         {"drill/characters", Window::DrillBuilder, Kind::Field, {"pickedField"}, Check::PickedCharacters},
         {"drill/groupLength", Window::DrillBuilder, Kind::Number, {"groupLengthField"}},
@@ -235,15 +298,23 @@
 }
 
 // Needs the windows fully built, with their controls named, and is meant to run once: a second
-// call would connect every save again.
+// call would connect every save again and add a second "Restore defaults" item.
 void rememberSettings(Settings& settings, ControlPanel& panel, TransceiverWindow& transceiver,
                       DrillBuilderWindow& builder, TrainingSession& session) {
+    auto* defaults = new QAction(QObject::tr("Restore defaults"), &panel);
+    defaults->setObjectName(QStringLiteral("restoreDefaultsAction"));
+    defaults->setToolTip(
+        QObject::tr("Put the settings that can be remembered back to their defaults. Your choice of the flash limit "
+                    "stays as it is."));
+    // Every default is taken before any row is restored: restoring one control can change another,
+    // as a drill field chooses its option, and that option would then pass for the default.
+    for (const KeptSetting& row : keptSettings())
+        keepDefault(defaults, row, windowOf(row, panel, transceiver, builder), session);
+
     // With "lesson" stored for drill/set, restoring drill/characters first switches the builder to
     // the picked characters, and the later drill/set row checks the lesson option again.
     for (const KeptSetting& row : keptSettings()) {
-        QWidget& window = row.window == Window::ControlPanel  ? static_cast<QWidget&>(panel)
-                          : row.window == Window::Transceiver ? static_cast<QWidget&>(transceiver)
-                                                              : static_cast<QWidget&>(builder);
+        QWidget& window = windowOf(row, panel, transceiver, builder);
         const QString key = QString::fromLatin1(row.key);
         // Each row needs at least one name; only the Options kind uses those after the first.
         const char* name = row.objectNames.front();
@@ -289,7 +360,14 @@
                              .arg(keptSettingsInWords(), settings.filePath()));
     // Qt menus do not show their items' tool tips unless told to. A panel without this menu is
     // accepted, unlike a missing control.
-    if (QMenu* fileMenu = panel.findChild<QMenu*>(QStringLiteral("fileMenu"))) fileMenu->setToolTipsVisible(true);
+    if (QMenu* fileMenu = panel.findChild<QMenu*>(QStringLiteral("fileMenu"))) {
+        fileMenu->setToolTipsVisible(true);
+        // Directly below the remember item; at the end when that item is the last or is not in this
+        // menu, as inserting before a null action appends.
+        const QList<QAction*> items = fileMenu->actions();
+        const auto place = items.indexOf(remember);
+        fileMenu->insertAction(place < 0 ? nullptr : items.value(place + 1), defaults);
+    }
     // Listens to triggered and not toggled, so the setChecked() made on rememberingChanged below
     // does not call setRemembering() again.
     toolkit::qt::connectGuarded(remember, &QAction::triggered, &settings,
